The preferences pane tests check the feed list that hiding the pane writes into the settings only by its length. A pane that stored the wrong addresses, or dropped an edited interval, would still pass. The tests should check the addresses stored after adding a feed, and the addresses, intervals and enabled flags stored after edits in the table. They should also show that, for an active plug-in, an interval changed and a feed disabled in the pane take effect in the schedule that restarts on hiding. Losing a user's edits silently is the failure these tests must catch.

Hiding the pane is the moment when the edited feed list reaches the settings, so it is the step where a user's work can be lost. The two tests that look at the stored list after p.willUnselect() only compare its size: 3 in the active test and 2 in the inactive one. Neither reads a single field of a stored record, so both would accept a list of the right length with the wrong contents.

A concrete case shows the weakness. The active test starts with file:///nowhere/a.xml and file:///nowhere/b.xml and adds one row. If hiding wrote the record of a.xml three times, the size check would see 3 and pass. With the addresses compared in order, the expected list is a.xml, b.xml and the placeholder http://, so three copies of a.xml fail at once. The inactive test has the same gap with its two records.

The table tests have a different gap. The feed-table test finishes by checking that "remove feed" was logged, and the interval test finishes by checking each edited interval in store().records(). Both end at the working list, without putting the pane away. FeedStore keeps that list separate from the settings until it is stored, so a correct working list does not by itself prove that the settings receive it.

I want one small way to read a column of the stored list, because the same question comes up in every place: what do the settings hold under this key, in list order? A file-local storedValues, next to column in the anonymous namespace, takes the RecordingServer and a key and returns a QVariantList. It belongs in this file and not in the fixture, since the question concerns the pane and the shared header need not change.

Comparing whole records against literal maps would be the obvious alternative, but I prefer not to do that. An address typed without a scheme is completed with https, and the record probably carries some note of that guess, so a literal map would tie the test to a detail it has no interest in. Comparing columns by key avoids this. In the feed-table test I also compare the stored list with store().records(), which covers any further field without naming it.

For the feed-table test the expected values follow from the edits already made there. The first feed ends as https://example.org/15 with interval 30, and the second as http://b/ with interval 15, both enabled. The added row is gone. The plug-in is not activated in that test, so hiding the pane should only store the list and should not start a fetch of those web addresses. This matters because the test must not depend on a network.

The interval test can pin down both sides of the hand-over. Before hiding, the settings should still hold 0.5, 20000, the text 15 and 60, because edits go to the working list first. After hiding they should hold 2.5, 45, the text 15 and 60. The last two rows are not edited, so they also show that storing leaves untouched intervals as they were.

Storing is only half of what an active plug-in does when the pane is put away, since it also starts its timers again. The active test counts those timers but does not look at their periods. I therefore add a case with two enabled feeds at 30 minutes, which sets the first to 15 and switches the second off while the pane is shown. FeedSchedule documents a period of the interval in minutes times 60 and a null entry for a disabled feed, so the first timer must run at 900 seconds and the second entry must be empty. A restart from the old list would give 1800 seconds and a second timer, and both checks would fail.

That case uses file addresses that cannot be read, for the same reason as the existing active test: their updates end quickly and need no server. It waits for updates before the pane is shown, and again after the restart, so that no fetch is still running at tear-down. The edits go through the model's setData with EditRole for the interval and CheckStateRole for the enabled box, so the new case exercises the table and does not bypass it by writing to the store.

I keep the existing size checks beside the new comparisons. They give a short, readable failure when a record is missing, and the column comparison then shows which one. No production code has to change: the new expectations rest on the documented behaviour of FeedStore and FeedSchedule and on the edits the tests make. If one of them fails, the place to look is the path from the working list to the settings, or the restart of the schedule.

@@ -16,6 +16,15 @@
 int column(QTableView* table, const QString& key) {
     return int(table->property("columnIdentifiers").toStringList().indexOf(key));
 }
+
+// What the settings hold under one key of each feed record, in list order.
+QVariantList storedValues(const RecordingServer& server, const QString& key) {
+    QVariantList values;
+    const QVariantList feeds = server.settings.value("feeds").toList();
+    for (const QVariant& feed : feeds)
+        values.append(feed.toMap().value(key));
+    return values;
+}
 } // namespace
 
 TEST_F(Pane, ShowingHoldsAnActivePluginAndHidingStoresAndRestarts) {
@@ -45,6 +54,8 @@
     const int before = int(recorder->logLines().filter("adding timer").size());
     p.willUnselect();
     EXPECT_EQ(server.settings.value("feeds").toList().size(), 3) << "the edited list is stored";
+    EXPECT_EQ(storedValues(server, "url"),
+              (QVariantList{"file:///nowhere/a.xml", "file:///nowhere/b.xml", "http://"}));
     ASSERT_TRUE(p.feedSchedule().timers().has_value());
     // There are three timers, one for each row, yet only two "adding timer" lines follow.
     EXPECT_EQ(p.feedSchedule().timers()->size(), 3);
@@ -52,6 +63,32 @@
     EXPECT_EQ(recorder->logLines().filter("adding timer").size(), before + 2)
         << "every enabled feed with an address again";
     // The restarted fetches are waited out before TearDown deactivates the plug-in.
+    EXPECT_TRUE(waitForUpdates());
+}
+
+TEST_F(Pane, EditsMadeWhileShownReachTheRestartedTimers) {
+    server.settings.insert("feeds", QVariantList{record("file:///nowhere/a.xml", 30, true),
+                                                 record("file:///nowhere/b.xml", 30, true)});
+    NewsreelPlugin& p = setUpPlugin();
+    p.activate();
+    ASSERT_TRUE(waitForUpdates());
+    p.willSelect();
+    QTableView* table = p.pane().outlets().feedTable;
+    QAbstractItemModel* model = table->model();
+    ASSERT_NE(model, nullptr);
+    // The first feed gets a shorter interval and the second is switched off.
+    model->setData(model->index(0, column(table, "interval")), 15, Qt::EditRole);
+    model->setData(model->index(1, column(table, "enabled")), Qt::Unchecked, Qt::CheckStateRole);
+    p.willUnselect();
+    EXPECT_EQ(storedValues(server, "interval"), (QVariantList{15, 30}));
+    EXPECT_EQ(storedValues(server, "enabled"), (QVariantList{true, false}));
+
+    const auto& restarted = p.feedSchedule().timers();
+    ASSERT_TRUE(restarted.has_value());
+    ASSERT_EQ(restarted->size(), 2);
+    ASSERT_TRUE(restarted->at(0));
+    EXPECT_EQ(restarted->at(0)->timeInterval(), 900.0) << "15 minutes in seconds";
+    EXPECT_FALSE(restarted->at(1)) << "a disabled feed has no timer";
     EXPECT_TRUE(waitForUpdates());
 }
 
@@ -86,6 +123,7 @@
     EXPECT_FALSE(p.feedSchedule().timers().has_value());
     EXPECT_TRUE(recorder->logLines().filter("adding timer").isEmpty());
     EXPECT_EQ(server.settings.value("feeds").toList().size(), 2);
+    EXPECT_EQ(storedValues(server, "url"), (QVariantList{"file:///nowhere/a.xml", "http://"}));
 }
 
 TEST_F(Pane, TitleLengthFromTheControlsWithinTheirRange) {
@@ -217,6 +255,13 @@
     p.pane().removeFeedFromTable(nullptr);
     EXPECT_EQ(store().count(), 2);
     EXPECT_TRUE(recorder->logLines().contains("remove feed"));
+
+    // Putting the pane away hands the edited list, field by field, to the settings.
+    p.willUnselect();
+    EXPECT_EQ(server.settings.value("feeds").toList(), store().records());
+    EXPECT_EQ(storedValues(server, "url"), (QVariantList{"https://example.org/15", "http://b/"}));
+    EXPECT_EQ(storedValues(server, "interval"), (QVariantList{30, 15}));
+    EXPECT_EQ(storedValues(server, "enabled"), (QVariantList{true, true}));
 }
 
 // The commands, the time-to-live and earlier edits store intervals the old
@@ -264,4 +309,9 @@
         delegate->setModelData(editor.get(), model, model->index(row, interval));
         EXPECT_EQ(store().records().at(row).toMap().value("interval"), stored);
     }
-}
+
+    // The settings get the edited intervals when the pane is put away, and the others as they were.
+    EXPECT_EQ(storedValues(server, "interval"), (QVariantList{0.5, 20000, QStringLiteral("15"), 60}));
+    p.willUnselect();
+    EXPECT_EQ(storedValues(server, "interval"), (QVariantList{2.5, 45, QStringLiteral("15"), 60}));
+}
